In the DecodedFrames test, each table row for one frame of a multi-frame file states its frame number twice: once for the decoder and once for the expected samples. The reference picture rows even state it in two counts, one from 1 and one from 0. The 64 x 48 slice size is also written out separately for the volume, for the two files made from it and for its slices. Please have each of these facts stated once, so that a row cannot disagree with itself. Keep the same files, frames and expected samples.

The table in this test pairs a file that a reader has read with a frame number and the samples that frame must decode to. For a row about one frame of many, the frame number and the expected samples are written independently, although the second follows from the first. A slice row reads `9, slice(volume, volumeSlice, 9)`, and nothing ties the two nines together. If someone changes a row to look at another frame and updates only one of them, the test fails on a decoder that is right, and the failure looks like a decoding error.

The two reference picture rows are worse, because the numbers are supposed to differ. Frame 5 is compared with `ref.4.pgm` and frame 2 with `rgbref.1.ppm`, since frames count from 1 and the pictures count from 0. Today only a comment above the table explains this, and each row applies the rule by hand. A reader checking such a row has to redo the subtraction, and a well-meant correction from 4 to 5 would break it.

The volume has a similar problem with its shape. Its samples are a bare vector, so 64 and 48 appear once in `volumeSlice`, again in the `BioRad` call and again in the braces passed to `ZeissLsm`. `Image16` already exists for this purpose: it holds columns, rows and samples, and its own comment allows for several slices. The test already uses it for `ct`, so making `volume` an `Image16` puts the shape in one place and lets both writers and the slice arithmetic read it from there.

For the rows I want two small builders, `sliceCase` and `referenceCase`, that each take the frame once and return a complete `Case`. They have to name that type, so `Case` moves out of the test body into the anonymous namespace with its four members unchanged. The comment about the two ways of counting moves with the rule: `Case` says that frames count from 1, and `referenceCase` does the subtraction and explains it.

I considered keeping `slice` and only shortening its arguments, but the row would still state the frame twice, and that is the part that can go wrong. Storing a function in `Case` that maps a frame to its samples would also remove the repetition, but it would force the whole-image rows to wrap a plain vector in a callable. Those rows compare frame 1 with all the samples of `ct`, `square256` or `square512`, so they have nothing to derive, and plain braces remain the clearest form for them.

Working through a slice row confirms that the arithmetic is the same. For frame 3, the present code computes a size of 64 * 48 = 3072 and copies elements 6144 up to 9215. `sliceCase` takes the size from `volume.columns` and `volume.rows`, gets 3072 again, starts at 3072 * 2 = 6144 and takes 3072 samples, so it yields the same range. For frame 16 both give 46080 up to 49151. I do the multiplication in `ptrdiff_t`, because the result is an iterator offset.

For a reference row, frame 5 with the stem `ref` and the extension `pgm` gives `ref.4.pgm`, and frame 2 with `rgbref` and `ppm` gives `rgbref.1.ppm`. These are the names written out today, and they still pass through `Fixture`, `PnmPixels` and `ByteSamples`. I keep the stem and the extension as separate arguments because the grey and the colour pictures differ in both. `Fixture` fails the test when the file is missing, so a frame without a reference picture is reported as such.

The builders take the `Result` by value and move it into the `Case`, since it carries the header, the tables and the recorded messages and the row has no further use for it. The reader call is an argument, so it completes before the builder looks at the volume or opens a reference picture, which matches the left-to-right order inside the present braces. The synthetic files are still saved before the table is built. `ZeissLsm` receives the same columns, rows and samples as before, together with the same slice count of 5, and `BioRad` still gets the little-endian bytes of the whole volume.

The test itself is what pins this down, so its coverage must not shrink. All eleven rows keep their labels, readers, files and frame numbers, and the big-endian `vol16_tifffile_be.tif` row keeps the `false` it passes to `ReadTiff`. The loop below the table still reads the same members of `Case`, so its assertion on the header and image flags needs no change. No new case is needed, because the existing rows already exercise both builders at several frames, and an error of one in either builder would compare a decoded frame with its neighbour's samples.

@@ -28,11 +28,30 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Returns slice k, counted from 1, of a volume whose slices follow one another. With size 3072 (64
-// x 48) and k 9 it copies elements 24576 up to 27647.
-std::vector<uint16_t> slice(const std::vector<uint16_t>& volume, size_t size, int k)
+// One read file, the frame of it to decode, counted from 1, and the samples that frame must give.
+struct Case {
+    std::string what;
+    vendortest::Result result;
+    int32_t frame;
+    std::vector<uint16_t> want;
+};
+
+// A case that wants slice `frame` of a volume whose slices follow one another. With slices of 64 x 48
+// samples, frame 9 wants elements 24576 up to 27647.
+Case sliceCase(std::string what, vendortest::Result result, int32_t frame, const Image16& volume)
 {
-    return {volume.begin() + static_cast<ptrdiff_t>(size * (k - 1)), volume.begin() + static_cast<ptrdiff_t>(size * k)};
+    const ptrdiff_t size = static_cast<ptrdiff_t>(volume.columns) * volume.rows;
+    const auto first = volume.samples.begin() + size * (frame - 1);
+    return {std::move(what), std::move(result), frame, {first, first + size}};
+}
+
+// A case that wants the reference PGM or PPM file of `frame`. Those files count from 0: frame 5 with
+// the stem "ref" and the extension "pgm" is compared against ref.4.pgm.
+Case referenceCase(std::string what, vendortest::Result result, int32_t frame, const std::string& stem,
+                   const std::string& extension)
+{
+    const std::string picture = stem + "." + std::to_string(frame - 1) + "." + extension;
+    return {std::move(what), std::move(result), frame, ByteSamples(PnmPixels(Fixture(picture)))};
 }
 
 } // namespace
@@ -45,8 +64,7 @@
     // larger formats carry real samples without fixtures of their own.
     const Image16 square256{256, 256, Cycled(ct.samples, 256 * 256)};
     const Image16 square512{512, 512, Cycled(ct.samples, 512 * 512)};
-    const std::vector<uint16_t> volume = RawSamples16(Fixture("vol16.dcm.0.raw"));
-    const size_t volumeSlice = 64 * 48;
+    const Image16 volume{64, 48, RawSamples16(Fixture("vol16.dcm.0.raw"))};
     MagnetomValues mosaic;
     mosaic.matrix = 64;
     // Each synthetic file is written once into the temporary directory before any case reads it.
@@ -54,28 +72,20 @@
     Magnetom(square256, mosaic).save(dir.file("magnetom"));
     Elscint(square256).save(dir.file("elscint"));
     Picker(square512, {}).save(dir.file("picker"));
-    BioRad(64, 48, 16, false, SampleBytes(volume, true), {}).save(dir.file("biorad"));
-    ZeissLsm({64, 48, volume}, 5, 1e-6, 1e-6, 1e-6).save(dir.file("lsm"));
+    BioRad(volume.columns, volume.rows, 16, false, SampleBytes(volume.samples, true), {}).save(dir.file("biorad"));
+    ZeissLsm(volume, 5, 1e-6, 1e-6, 1e-6).save(dir.file("lsm"));
 
-    struct Case {
-        std::string what;
-        vendortest::Result result;
-        int32_t frame;
-        std::vector<uint16_t> want;
-    };
-    // Frames are counted from 1, as the slice numbers show, while reference PGM and PPM files
-    // count from 0: frame 5 of a fixture is compared against ref.4.pgm.
     const Case cases[] = {
         {"genesis", vendortest::Read(ReadGenesisHeader, dir.file("genesis")), 1, ct.samples},
         {"magnetom mosaic", vendortest::Read(ReadMagnetomHeader, dir.file("magnetom")), 1, square256.samples},
         {"elscint", vendortest::Read(ReadElscintHeader, dir.file("elscint")), 1, square256.samples},
         {"picker", vendortest::ReadPicker(dir.file("picker")), 1, square512.samples},
-        {"biorad", vendortest::Read(ReadBioRadHeader, dir.file("biorad")), 9, slice(volume, volumeSlice, 9)},
-        {"lsm", vendortest::ReadTiff(dir.file("lsm")), 3, slice(volume, volumeSlice, 3)},
-        {"tiffcp big-endian", vendortest::ReadTiff(Fixture("vol16_tiffcp_be.tif")), 5, ByteSamples(PnmPixels(Fixture("ref.4.pgm")))},
-        {"tiffcp planes", vendortest::ReadTiff(Fixture("rgb_tiffcp_planes.tif")), 2, ByteSamples(PnmPixels(Fixture("rgbref.1.ppm")))},
-        {"tifffile big-endian", vendortest::ReadTiff(Fixture("vol16_tifffile_be.tif"), false), 16, slice(volume, volumeSlice, 16)},
-        {"analyze big-endian", vendortest::ReadAnalyze(Fixture("vol16_anlz_be.hdr")), 9, slice(volume, volumeSlice, 9)},
+        sliceCase("biorad", vendortest::Read(ReadBioRadHeader, dir.file("biorad")), 9, volume),
+        sliceCase("lsm", vendortest::ReadTiff(dir.file("lsm")), 3, volume),
+        referenceCase("tiffcp big-endian", vendortest::ReadTiff(Fixture("vol16_tiffcp_be.tif")), 5, "ref", "pgm"),
+        referenceCase("tiffcp planes", vendortest::ReadTiff(Fixture("rgb_tiffcp_planes.tif")), 2, "rgbref", "ppm"),
+        sliceCase("tifffile big-endian", vendortest::ReadTiff(Fixture("vol16_tifffile_be.tif"), false), 16, volume),
+        sliceCase("analyze big-endian", vendortest::ReadAnalyze(Fixture("vol16_anlz_be.hdr")), 9, volume),
         {"analyze little-endian", vendortest::ReadAnalyze(Fixture("ct_anlz_le.hdr")), 1, ct.samples},
     };
     for (const Case& c : cases) {
